When a test forgets to press Stop or to let go of the window, the stand-in that was waiting gives up with a text that does not say which stand-in it was. The two runs and the stage that wait for Stop even fail with the same words, so a failed test leaves its author guessing. The give-up texts should name the stand-in and say how long it waited. The one that waits for the window should also say whether Stop was pressed and how many reports it sent. The present reasons should stay in the texts, and normal endings must not change.

Three stand-ins wait for the cancel flag: `run_until_cancelled`, `complete_despite_stop` and `stage_until_cancelled`. Each calls `poll_until` and, when that returns false, fails with "the test never pressed Stop". A fourth, `run_until_window_closes`, loops on `sender.send` and fails with "the test never let go" once its deadline has passed. The comment at the top of the file promises that a forgetful test ends with a clear reason, and these texts only half keep that promise.

The weakness shows most when a run and a stage are both in play. The controller takes a runner and a stage, and the stage follows a completed run when the config asks for it. If a test built on `complete_despite_stop` or `stage_until_cancelled` ends with "the test never pressed Stop", that text fits either of them. The text alone does not say whether a run never got its Stop or whether a stage was still waiting after its run had completed. Those are different mistakes with different remedies.

The waiting time is worth having too. `poll_until` defaults to 20 seconds, but on a loaded machine a thread can wake up well after its deadline. A text that gives the measured time separates an ordinary timeout of just over 20000 ms from a machine that stalled. So I want the elapsed time from the steady clock, not the constant repeated as words.

For `run_until_window_closes` the name and the time are not quite enough. It exists to hold the stopping state, so the first question after a timeout is whether the test got as far as Stop at all. The function receives the cancel flag but leaves the parameter unnamed. I can read the flag once, when giving up, and add the number of reports that `send` accepted. The flag must still not end the loop, because outlasting Stop is the whole point of this stand-in, and a short comment should say so.

The simplest alternative is to write a longer literal in each of the four places. That would name the stand-in, but the elapsed time needs a clock reading and some formatting in each function, and the wording would soon drift apart. I prefer one small helper, `gave_up`, that builds the text from the name, the starting time and the reason. A second helper, `wait_for_stop`, holds the wait that three functions repeat today. Both go into an unnamed namespace, so the header needs no new declaration. I also considered having the stand-ins send a status text on giving up, but that would put an extra event into the channel, and tests may well check the order of events.

`wait_for_stop` returns a `Result<>`, which suits the callers. On success each goes on to its own ending: "Cancelled" for `run_until_cancelled` and `stage_until_cancelled`, and the sample results for `complete_despite_stop`. On failure each passes the text on through `fail(stop.error())`, because a `Result<>` does not convert into a `Result<TestResults>`. `gave_up` returns a `Failure`, which converts into either kind.

Take a test that starts `stage_until_cancelled` and never presses Stop. Today the stage fails with "the test never pressed Stop", and the window puts "Error: " in front of it. If the wait lasts 20001 ms, the new text is "stage_until_cancelled gave up after 20001 ms: the test never pressed Stop". The old reason stands at the end unchanged, so a search for those words still finds it. The text also still cannot be mistaken for "Cancelled", which callers recognise by comparing the whole text.

For the window case, suppose the test presses Stop but keeps the receiver, and 3900 reports go out in 20004 ms. Today the result is "the test never let go". It becomes "run_until_window_closes gave up after 20004 ms: the test never let go (Stop pressed, 3900 reports sent)". Without Stop, the bracket begins with "Stop not pressed" instead.

The edges stay as they are. `poll_until` checks its condition before it looks at the clock, so a flag that is already set ends the wait at once and no give-up text is built. I read the starting time before calling `poll_until`, so the reported time can never be less than the limit that was exceeded. In the sending loop the count rises only after a successful `send`. A receiver that is gone from the start still leads straight to "Cancelled", and the deadline is the same 20 seconds from the start as before.

A test of the new texts has to sit through the full 20 seconds, since the limit is not a parameter of these functions, so I would not add one to a quick suite by default. If someone writes it, it should check that the text begins with the stand-in's name and ends with the reason, and leave the milliseconds and the report count open. The comment at the top of the file should mention the name and the time, and `<string_view>` belongs among the includes because the helpers take their names and reasons in that form.

@@ -2,14 +2,15 @@
  * Plays scripted measurement runs and working-conditions stages that send fixed events through the
  * controller's channel and return a fixed result or error. Some finish at once; others hold their
  * state until the cancel flag is set or the receiver is gone. Those waits have a time limit and
- * fail with a message of their own, so a test that forgets its part ends with a clear reason
- * instead of hanging.
+ * fail with a message of their own that names the stand-in and the time it waited, so a test that
+ * forgets its part ends with a clear reason instead of hanging.
  */
 #include "support/stand_in_runners.hpp"
 
 #include "support/poll_until.hpp"
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace brisklane::test {
@@ -53,27 +54,60 @@
     return fail("Download failed: HTTP status 500");
 }
 
+namespace {
+
+// The failure of a stand-in whose wait ran out, with the time it really waited, for example
+// "run_until_cancelled gave up after 20001 ms: the test never pressed Stop".
+Failure gave_up(
+    std::string_view stand_in, std::chrono::steady_clock::time_point started, std::string_view reason)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return fail(std::string(stand_in) + " gave up after " + std::to_string(waited.count())
+        + " ms: " + std::string(reason));
+}
+
+// Gives up after poll_until's default of 20 seconds, with a text that cannot be taken for the
+// normal cancelled one.
+Result<> wait_for_stop(std::string_view stand_in, const CancelFlag& cancel)
+{
+    const auto started = std::chrono::steady_clock::now();
+    if (poll_until([&] { return cancel.is_set(); })) return {};
+    return gave_up(stand_in, started, "the test never pressed Stop");
+}
+
+} // namespace
+
 Result<TestResults> run_until_cancelled(TestConfig, const EventSender&, const CancelFlag& cancel)
 {
-    // Gives up after poll_until's default of 20 seconds, with a text that cannot be taken for the
-    // normal cancelled one.
-    if (!poll_until([&] { return cancel.is_set(); })) return fail("the test never pressed Stop");
+    const Result<> stop = wait_for_stop("run_until_cancelled", cancel);
+    if (!stop) return fail(stop.error());
     return fail(std::string(cancelled_text));
 }
 
 Result<TestResults> complete_despite_stop(TestConfig, const EventSender&, const CancelFlag& cancel)
 {
-    if (!poll_until([&] { return cancel.is_set(); })) return fail("the test never pressed Stop");
+    const Result<> stop = wait_for_stop("complete_despite_stop", cancel);
+    if (!stop) return fail(stop.error());
     return sample_results();
 }
 
-Result<TestResults> run_until_window_closes(TestConfig, const EventSender& sender, const CancelFlag&)
+Result<TestResults> run_until_window_closes(
+    TestConfig, const EventSender& sender, const CancelFlag& cancel)
 {
-    const auto deadline = std::chrono::steady_clock::now() + default_deadline;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + default_deadline;
+    int reports = 0;
     // A failed send is the only sign that the receiver is gone. The 5 ms pause below keeps the
     // queue small: at most about 4,000 reports in the 20 seconds allowed.
     while (sender.send(ProgressReport { sample_snapshot() })) {
-        if (std::chrono::steady_clock::now() > deadline) return fail("the test never let go");
+        ++reports;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The flag never ends the loop; it only tells how far the test got.
+            const std::string stop = cancel.is_set() ? "Stop pressed" : "Stop not pressed";
+            return gave_up("run_until_window_closes", started,
+                "the test never let go (" + stop + ", " + std::to_string(reports) + " reports sent)");
+        }
         std::this_thread::sleep_for(5ms);
     }
     return fail(std::string(cancelled_text));
@@ -118,7 +152,8 @@
     // The status goes out before the wait, so a test can see the stage begin and only then press
     // Stop.
     begin_direction(sender, Phase::Download);
-    if (!poll_until([&] { return cancel.is_set(); })) return fail("the test never pressed Stop");
+    const Result<> stop = wait_for_stop("stage_until_cancelled", cancel);
+    if (!stop) return fail(stop.error());
     return fail(std::string(cancelled_text));
 }
 
